Keep the selector row in step with the invoice code. When the user picks another code and answers the discard question with no, the code box goes on showing the new code, although the forms and the number list still belong to the old one. When the switch goes ahead with the red-letter box checked, the list of reversible codes still belongs to the previous code, so an unsuitable code can be chosen. A refused switch should show the open invoice's code again. A manual switch should refresh the reversible codes, keeping the user's choice where it is still offered.

The selector row has two inputs that depend on the invoice code chosen in ddlb_fpdm: the number list, and the list of codes a red-letter invoice may reverse. Today ddlb_fpdm_selectionchanged refills only the number list. The second list, ddlb_oldfpdm, is filled in one place, when cbx_ch is checked, with the code of that moment bound to the query. Nothing in the code-change handler brings it up to date afterwards.

The refused switch is a related fault. DropDown::select selects the entry and shows its text before it raises the selection event, so ddlb_fpdm already shows the new code when the handler asks the discard question. On answer 2 the handler simply returns. The forms and the number list stay as they were, but the code box no longer agrees with them. Anything that reads the code by the shown text, as cbx_ch_clicked probably does, then works with a code that is not the open invoice's.

For an example, suppose that an invoice with unsaved rows is open under code A, and the user picks code B and answers no. Under the present lines ddlb_fpdm shows B above a number list for A. Under the new lines the handler looks up is_fpdm, which is A, finds its entry and calls selectItem on it. The box shows A again, and everything else is left alone.

I use selectItem and not select for this, because select would raise the event again. That would re-enter the handler with the rows still unsaved and ask the same question a second time. selectItem shows an entry without raising anything, which is what undoing the user's pick needs.

The restoration depends on is_fpdm holding the code of the open invoice, which is probably set when entry starts. If it is empty, or if its code is not in the list, the lookup gives 0 and the handler leaves the box as it is today. Picking some other entry as a guess would be worse than leaving the user's choice on screen.

For the second fault, take the red-letter box checked under code A of kind "50", with an old code chosen and a number typed into sle_ch. The user then switches to code B of kind "20". Today ddlb_oldfpdm still offers the codes of kind "50", and the chosen one stays selected. With the new lines the list is filled again for B. The earlier choice is not among the codes of kind "20", so both the old code and the typed number are cleared.

I clear the number together with the code because an invoice number has meaning only with its code. If sle_ch kept it, the user could pick a new old code and start entry with a number that was typed for a different one. When no old code was shown at the time of the switch, the number is not tied to one yet, so I leave it in place.

If B is of the same kind as A, the refilled list still contains the chosen code. The handler then remembers the id before emptying the list, finds it again afterwards and selects it, so the user loses nothing. I compare ids and not positions, because the position of a code in a fresh result could differ, while its id identifies it.

The entry with the id "-1" is appended to the list on each fill, so a user who chose it always keeps it. In that case the free-text code edit stays visible, and the number edit stays at x 2830. When a chosen code disappears, the layout has to be the default one, with the number edit at the x of ddlb_fphm. Calling the layout function there also covers text in the box that matches no entry while the free-text edit is open.

The refresh must not run when ib_auto_find_fphm is set. That flag marks a call that keeps the open forms and the chosen invoice and only refills the number list, and the save calls this handler as well. The new block therefore tests !ib_auto_find_fphm along with cbx_ch.checked. With the box unchecked there is nothing to refresh either, because checking it fills the list from scratch.

An alternative is to uncheck the red-letter box on each code change and let the user check it again. That would need to undo the shift of the forms, and it would throw away a choice that is often still valid. Calling cbx_ch_clicked from the handler is no better, since with the box checked and the forms already moved it would compute a shift of 0 and store that in redShift_, so unchecking the box would no longer move the forms back up. Refilling only the list leaves the geometry of the forms alone.

The fill and the layout are now needed from more than one handler, so I move each into a function in the anonymous namespace. They take the window by reference, because the controls they touch and is_sgfp_name are public members, and so the class declaration stays as it is. The shift of the forms uses redShift_, which is private, and it remains in cbx_ch_clicked. emptyDropDown is private too, so the handlers empty the list themselves before they call the fill. The id "-1" gets a name, since the fill writes it and ddlb_oldfpdm_selectionchanged compares with it.

A failed query deserves a thought. of_getdata_from_sql leaves the list empty on failure, so after the append only the "-1" entry remains. A code chosen earlier is then cleared, as if it were no longer offered. I accept that: keeping a code that could not be confirmed for the new invoice code would bring back the fault, and picking the code again repeats the query.

Tests should pin down both outcomes of the question: after a no, ddlb_fpdm shows the open invoice's code and the number list is unchanged. With the red-letter box checked, a switch within one kind keeps the old code and the number, and a switch to another kind clears both and offers the new kind's codes. A switch with the "-1" entry chosen keeps the free-text edit visible. One more case should set ib_auto_find_fphm and check that ddlb_oldfpdm is untouched. The positions 2496 and 2830 and the focus after choosing an old code stay as they are.

@@ -44,6 +44,36 @@
         .arg(d.concat(
             {QStringLiteral("b.fpdm"), QStringLiteral("'('"), QStringLiteral("a.fpqc"), QStringLiteral("')'")}));
 }
+
+// The id of the extra entry of ddlb_oldfpdm, shown as is_sgfp_name, whose code is typed by hand.
+const QString kTypedCodeId = QStringLiteral("-1");
+
+// The 1-based index of the entry with this id; 0 when the id is empty or not in the list.
+int indexOfId(const DropDown& dd, const QString& id) {
+    if (id.isEmpty()) return 0;
+    for (int i = 1; i <= dd.count(); ++i) {
+        if (dd.of_getid(i) == id) return i;
+    }
+    return 0;
+}
+
+// Places the reversed invoice's number label and edit. With a typed code they move right to make
+// room for sle_oldfpdm; otherwise that edit is hidden and they stand under the number column.
+void layOutOldNumber(w_fp_invoicing& w, bool typedCode) {
+    w.st_oldfpdm1.setVisible(typedCode);
+    w.sle_oldfpdm.setVisible(typedCode);
+    w.st_oldfphm.move(typedCode ? 2496 : w.st_2.x, w.st_oldfphm.y);
+    w.sle_ch.move(typedCode ? 2830 : w.ddlb_fphm.x, w.sle_ch.y);
+}
+
+// Fills the emptied ddlb_oldfpdm with the codes of the same kind as `code`, then appends the
+// kTypedCodeId entry.
+void fillOldCodes(w_fp_invoicing& w, const QString& code) {
+    if (Transaction* t = w.session().sqlca)
+        w.ddlb_oldfpdm.of_getdata_from_sql(*t, oldCodeListSql(t->dialect()), {code}, QStringLiteral("dm"),
+                                           QStringLiteral("mc"));
+    w.ddlb_oldfpdm.of_additem(kTypedCodeId, w.is_sgfp_name);
+}
 } // namespace
 
 void w_fp_invoicing::emptyDropDown(DropDown& dd) {
@@ -55,9 +85,14 @@
 
 void w_fp_invoicing::ddlb_fpdm_selectionchanged(int index) {
     // The question is asked only when either form has modified rows. Answer 2 leaves the forms,
-    // the number list and the flags as they were.
+    // the number list and the flags as they were. The code box already shows the new code by then,
+    // so it is put back to the code of the open invoice, without raising the event again.
     if (hasUnsavedRows(dw_fp) || hasUnsavedRows(dw_xm)) {
-        if (msg2(kDiscardQuestion) == 2) return;
+        if (msg2(kDiscardQuestion) == 2) {
+            const int openCode = indexOfId(ddlb_fpdm, is_fpdm);
+            if (openCode > 0) ddlb_fpdm.selectItem(openCode);
+            return;
+        }
     }
     // When ib_auto_find_fphm is set, the open forms and the chosen invoice are kept and only the
     // number list is refilled. The flag is cleared at the end, so it covers a single selection
@@ -84,6 +119,22 @@
         ddlb_fphm.of_getdata_from_sql(*t, numberListSql(t->dialect()), {sxh, code, sxh, code}, QStringLiteral("dm"),
                                       QStringLiteral("mc"));
     }
+    // The codes that can be reversed depend on the chosen code, so an open red-letter row is
+    // refilled for it. The old code stays chosen if it is still offered; if not, it is cleared
+    // together with the number typed for it.
+    if (!ib_auto_find_fphm && cbx_ch.checked) {
+        const QString shown = ddlb_oldfpdm.text();
+        const QString chosen = ddlb_oldfpdm.of_getid(shown);
+        emptyDropDown(ddlb_oldfpdm);
+        fillOldCodes(*this, code);
+        const int kept = indexOfId(ddlb_oldfpdm, chosen);
+        if (kept > 0) {
+            ddlb_oldfpdm.selectItem(kept);
+        } else {
+            if (!shown.isEmpty()) sle_ch.setText(QString(QLatin1String("")));
+            layOutOldNumber(*this, false);
+        }
+    }
     // The red-letter box and the number list become usable only after a manual code choice.
     if (!ib_auto_find_fphm) {
         cbx_ch.setEnabled(true);
@@ -111,12 +162,8 @@
     const bool on = cbx_ch.checked;
     for (Control* c : std::initializer_list<Control*>{&st_oldfpdm, &ddlb_oldfpdm, &st_oldfphm, &sle_ch})
         c->setVisible(on);
-    st_oldfpdm1.hide();
-    sle_oldfpdm.hide();
-    // Both states put back the default layout: the free-text code hidden, and the number label and
-    // edit under the number column.
-    st_oldfphm.move(st_2.x, st_oldfphm.y);
-    sle_ch.move(ddlb_fphm.x, sle_ch.y);
+    // Both states put back the default layout.
+    layOutOldNumber(*this, false);
     if (on) {
         // With create's positions, the shift is 276 + 84 + 16 - 256 = 120, which places dw_fp 16
         // below sle_ch. dw_xm shrinks by the same amount, so its bottom edge does not move.
@@ -126,12 +173,7 @@
         dw_xm.move(dw_xm.x, dw_xm.y + h);
         dw_xm.resize(dw_xm.width, dw_xm.height - h);
         emptyDropDown(ddlb_oldfpdm);
-        if (Transaction* t = session().sqlca)
-            ddlb_oldfpdm.of_getdata_from_sql(*t, oldCodeListSql(t->dialect()), {code}, QStringLiteral("dm"),
-                                             QStringLiteral("mc"));
-        // The extra entry with id "-1" and the text is_sgfp_name is what
-        // ddlb_oldfpdm_selectionchanged checks to show the free-text code edit.
-        ddlb_oldfpdm.of_additem(QStringLiteral("-1"), is_sgfp_name);
+        fillOldCodes(*this, code);
         ddlb_oldfpdm.setFocus();
     } else {
         // The stored shift is used rather than a recomputed one, so the forms return exactly to
@@ -146,21 +188,14 @@
 }
 
 void w_fp_invoicing::ddlb_oldfpdm_selectionchanged(int index) {
-    // The "-1" entry makes room for sle_oldfpdm by moving the number label and edit right. Any
-    // other entry restores the default positions.
-    if (ddlb_oldfpdm.of_getid(index) == QLatin1String("-1")) {
-        st_oldfpdm1.show();
-        sle_oldfpdm.show();
-        st_oldfphm.move(2496, st_oldfphm.y);
-        sle_ch.move(2830, sle_ch.y);
+    // The kTypedCodeId entry asks for the code in sle_oldfpdm first; any other entry goes straight
+    // to the number.
+    const bool typedCode = ddlb_oldfpdm.of_getid(index) == kTypedCodeId;
+    layOutOldNumber(*this, typedCode);
+    if (typedCode)
         sle_oldfpdm.setFocus();
-    } else {
-        st_oldfpdm1.hide();
-        sle_oldfpdm.hide();
-        st_oldfphm.move(st_2.x, st_oldfphm.y);
-        sle_ch.move(ddlb_fphm.x, sle_ch.y);
+    else
         sle_ch.setFocus();
-    }
 }
 
 void w_fp_invoicing::sle_oldfpdm_keydown(int key) {
